The tests of "Enregistrer" leave out the outcome a user most often wants when the program asks for a name. For a file whose content would be lost, "Enregistrer sous..." is only followed as far as a cancelled name dialog. No test checks that giving a name leaves the first file intact and makes the copy the document. A new image that is saved, cancelled, named and saved again through "Enregistrer" has no test of its own either. Please cover both, recording what was asked at each save, and keep the existing checks on lossy files and GIFs.

The present test for lossy files opens three PNG files, t.png, d.png and a.png, inverts each one and runs `Enregistrer1Click` with a chosen answer to the question. It checks three answers: "Annuler", "Enregistrer sous..." and "Enregistrer quand même". The second one is always followed by a lambda that rejects the name dialog. So the button that the program itself proposes as the default is never followed through to a written file.

That matters because "Enregistrer sous..." is the answer that protects the user's data. If the program wrote the copy but also touched the first file, or kept the first file as the document's file, every present check on that answer would still pass. They only establish that cancelling leaves the bytes of the file and the modified state alone.

The second gap is the image that never had a file. `SaveDocument` is documented to ask for a name in that case, and `Enregistrer1Click` is expected to behave the same way. I want one test that goes through the whole sequence: cancel the dialog, then give a name, then save once more with no dialog at all.

The reason these cases are awkward to write is the helper. It is a lambda local to the loop body, it accumulates the questions of every call in one list, and it insists that the first modal widget is a `QMessageBox`. The GIF test, where the file dialog comes first, cannot use it and therefore drives the dialog by hand. A new image has the same shape as the GIF, so it would need a third variant.

I therefore move the helper into the fixture as `Save`, beside the functions that already run "new" and "open" for the tests. It takes the button to press and the name to type, both optional, and returns an `Asked` value with the questions, the proposed button and the proposed names of that single save. An empty name means that the name dialog is cancelled.

Returning a value per save is better than keeping the running list. Today the loop checks `asked.size()` against 2 and then 3, and the reader has to count the earlier calls to know what that means. With a fresh record, the first save of t.png gives one question and no name, the "Enregistrer sous..." save gives one question and one name, and the save after "Enregistrer quand même" gives neither.

The helper has to accept either kind of modal widget first. If it is a `QMessageBox`, the helper records it, queues the handler of the name dialog and clicks the button. If it is anything else, that handler takes it directly and asserts that it is a `QFileDialog`. The handler is queued before the click because the name dialog can only appear once the question has closed, and by then the test is blocked inside the save.

Leftover handlers are the main hazard here. `typeAndAccept` queues an answer for a confirmation that may never come, and that answer would press a button on the next message box it meets. `Save` therefore calls `CancelModalActions` once the command returns, as the lambda already does. This also makes the lambda's short 1000 ms limit unnecessary, so the helper uses the default, which gives a slow first dialog more time to appear.

A question that offers no button with the expected text would leave the present lambda with an open box and a blocked test. The same would happen if a question came up where a test expects none. In that case `Save` reports a failure with the text of the question and rejects the box, so the run goes on and the cause can be read.

For the lossy file, the new test writes a half-transparent 4 x 3 PNG as t.png, inverts it and answers "Enregistrer sous..." with copie.png. It expects one question and one name dialog, t.png byte for byte as it was, copie.png as the document's file name, and an image that no longer counts as modified. It then inverts the image again and saves. Nothing should be asked, because the copy holds only what the image holds, and copie.png must contain the new pixels.

One file is enough for that test. The loop already pins the three question texts, and what happens after the button is pressed probably does not depend on which loss was named. Doing the accepted save inside the loop would also get in the way of the "Enregistrer quand même" step, which needs the document to be still attached to the lossy file.

For the new image, a 3 x 2 document is created and inverted. With the dialog cancelled, the folder must still hold only autre.bmp, `FileName` must be empty and the image must stay modified. With neuve.bmp typed, the file name follows and the file holds the image. A further inversion and save must show no name dialog and rewrite neuve.bmp. Comparing the pixels after each inversion matters, since a save that silently did nothing would leave the earlier picture in place.

autre.bmp has two purposes. It makes the check after cancelling slightly stronger than an empty folder would. It also gives the file dialog something to list: `typeAndAccept` probably waits for the folder to load when the list is empty, and a folder already read by the cancelled dialog may not announce itself a second time.

The existing checks keep their strength. The question text, the proposed button, the untouched bytes and the modified flag stay in the loop, and the GIF test still expects the proposal "/anim" in the test folder, now together with an explicit check that no question came first. Reading a file back and comparing it with the document is now needed in several tests, so it becomes a small function, `fileHolds`, next to `exists`.

@@ -71,6 +71,41 @@
         testgui::WhenModal([name](QWidget* modal) { typeAndAccept(modal, name); });
         QTest::mouseClick(frm_fe->btn_saveas, Qt::LeftButton);
     }
+    // What one "Enregistrer" asked: the questions about what the file would
+    // lose, the button proposed, and the names the name dialog proposed.
+    struct Asked {
+        QStringList questions;
+        QString preferred;
+        QStringList names;
+    };
+    // Runs "Enregistrer": a question is answered with the button `answer`, the
+    // name dialog with `name`, or cancelled when that is empty.
+    Asked Save(const QString& answer = QString(), const QString& name = QString())
+    {
+        Asked asked;
+        const auto giveName = [&asked, name](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            asked.names << dialog->selectedFiles().value(0);
+            name.isEmpty() ? static_cast<QDialog*>(dialog)->reject() : typeAndAccept(dialog, name);
+        };
+        testgui::WhenModal([&asked, giveName, answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return giveName(modal);
+            asked.questions << box->text();
+            asked.preferred = box->defaultButton()->text();
+            testgui::WhenModal(giveName);
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == answer)
+                    return button->click();
+            ADD_FAILURE() << "no such answer to: " << box->text().toStdString();
+            static_cast<QDialog*>(box)->reject();
+        });
+        frm_main->Enregistrer1Click(nullptr);
+        testgui::CancelModalActions(); // what was not asked is not awaited
+        return asked;
+    }
     // Runs "new" with the given texts in the size fields.
     void New(const QString& width, const QString& height)
     {
@@ -92,6 +127,14 @@
 
 bool exists(const QString& path) { return QFile::exists(path); }
 
+// True when the file, read again, gives the document's image.
+bool fileHolds(const QString& path, TDessin* document)
+{
+    TBitmap reread;
+    LoadFromFile(reread, path);
+    return testimg::SameBytes(reread, *document->GetBmp());
+}
+
 } // namespace
 
 TEST_F(FileCommandsTest, NewCreatesAWhiteDocumentOfTheTypedSize)
@@ -120,6 +163,32 @@
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_TRUE(
         messages.messages[0].text.startsWith(QStringLiteral("Impossible de créer une image de 40000 x 10 pixels")));
+}
+
+TEST_F(FileCommandsTest, EnregistrerOnANewImageAsksANameUntilItHasOne)
+{
+    SaveToFile(*testimg::Uniform(2, 2, clBlack), dir + "/autre.bmp");
+    New("3", "2");
+    TDessin* document = frm_main->ActiveDessin();
+    ASSERT_NE(document, nullptr);
+    document->InverseColor();
+    // No name given: nothing is written and the image stays unsaved.
+    EXPECT_EQ(Save().names.size(), 1);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"autre.bmp"});
+    EXPECT_TRUE(document->FileName().isEmpty());
+    EXPECT_TRUE(document->IsModified());
+
+    const QString path = dir + "/neuve.bmp";
+    const Asked named = Save(QString(), path);
+    EXPECT_TRUE(named.questions.isEmpty());
+    EXPECT_EQ(named.names.size(), 1);
+    EXPECT_EQ(document->FileName(), path);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(fileHolds(path, document));
+    // It has a file now: the next save writes it without a dialog.
+    document->InverseColor();
+    EXPECT_TRUE(Save().names.isEmpty());
+    EXPECT_TRUE(fileHolds(path, document));
 }
 
 TEST_F(FileCommandsTest, SaveAsMakesTheCopyTheDocument)
@@ -419,46 +488,54 @@
         auto* document = new TDessin(frm_main, path);
         messages.messages.clear(); // the "24 bits" warning at open
         document->InverseColor();
-        QStringList asked;
-        QString preferred;
-        const auto save = [&](const QString& answer, std::function<void(QWidget*)> then = nullptr) {
-            testgui::WhenModal(
-                [&, answer, then](QWidget* modal) {
-                    auto* box = qobject_cast<QMessageBox*>(modal);
-                    ASSERT_NE(box, nullptr);
-                    asked << box->text();
-                    preferred = box->defaultButton()->text();
-                    if (then)
-                        testgui::WhenModal(then);
-                    for (QAbstractButton* button : box->buttons())
-                        if (button->text() == answer)
-                            button->click();
-                },
-                1000);
-            frm_main->Enregistrer1Click(nullptr);
-            testgui::CancelModalActions();
-        };
-        save("Annuler");
-        ASSERT_EQ(asked, QStringList{QString::fromUtf8(c.question)});
-        EXPECT_EQ(preferred, QStringLiteral("Enregistrer sous..."));
-        save("Enregistrer sous...", [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-        EXPECT_EQ(asked.size(), 2);
+        const Asked cancelled = Save("Annuler");
+        ASSERT_EQ(cancelled.questions, QStringList{QString::fromUtf8(c.question)});
+        EXPECT_EQ(cancelled.preferred, QStringLiteral("Enregistrer sous..."));
+        EXPECT_TRUE(cancelled.names.isEmpty());
+        const Asked unnamed = Save("Enregistrer sous..."); // then no name given
+        EXPECT_EQ(unnamed.questions.size(), 1);
+        EXPECT_EQ(unnamed.names.size(), 1);
         EXPECT_EQ(testimg::ReadFile(path), c.bytes);
         EXPECT_TRUE(document->IsModified());
 
-        save("Enregistrer quand même");
+        const Asked forced = Save("Enregistrer quand même");
+        EXPECT_EQ(forced.questions.size(), 1);
+        EXPECT_TRUE(forced.names.isEmpty());
         EXPECT_FALSE(document->IsModified());
-        TBitmap reread;
-        LoadFromFile(reread, path);
-        EXPECT_TRUE(testimg::SameBytes(reread, *document->GetBmp()));
+        EXPECT_TRUE(fileHolds(path, document));
         // Answered once: the next save asks nothing.
         document->InverseColor();
-        save("Annuler");
-        EXPECT_EQ(asked.size(), 3);
+        const Asked again = Save("Annuler");
+        EXPECT_TRUE(again.questions.isEmpty());
+        EXPECT_TRUE(again.names.isEmpty());
         EXPECT_FALSE(document->IsModified());
         document->close();
     }
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FileCommandsTest, EnregistrerSousFromTheQuestionKeepsTheFileAndFollowsTheCopy)
+{
+    QImage half(4, 3, QImage::Format_ARGB32);
+    half.fill(qRgba(200, 100, 50, 128));
+    const QByteArray bytes = picturefile::Encode(half, "png");
+    const QString path = dir + "/t.png";
+    const QString copy = dir + "/copie.png";
+    writeFile(path, bytes);
+    auto* document = new TDessin(frm_main, path);
+    document->InverseColor();
+    const Asked asked = Save("Enregistrer sous...", copy);
+    EXPECT_EQ(asked.questions.size(), 1);
+    EXPECT_EQ(asked.names.size(), 1);
+    EXPECT_EQ(document->FileName(), copy);
+    EXPECT_FALSE(document->IsModified());
+    // The copy holds nothing more than the image: saving it again asks nothing.
+    document->InverseColor();
+    const Asked again = Save("Annuler");
+    EXPECT_TRUE(again.questions.isEmpty());
+    EXPECT_TRUE(again.names.isEmpty());
+    EXPECT_TRUE(fileHolds(copy, document));
+    EXPECT_EQ(testimg::ReadFile(path), bytes);
 }
 
 TEST_F(FileCommandsTest, EnregistrerOnAGifAsksANameAndNeverWritesIt)
@@ -467,13 +544,9 @@
     writeFile(path, picturefile::Gif(1));
     auto* document = new TDessin(frm_main, path);
     document->InverseColor();
-    QString proposed;
-    testgui::WhenModal([&](QWidget* modal) {
-        proposed = static_cast<QFileDialog*>(modal)->selectedFiles().value(0);
-        typeAndAccept(modal, dir + "/anim.png");
-    });
-    frm_main->Enregistrer1Click(nullptr);
-    EXPECT_EQ(proposed, dir + "/anim");
+    const Asked asked = Save(QString(), dir + "/anim.png");
+    EXPECT_TRUE(asked.questions.isEmpty());
+    EXPECT_EQ(asked.names, QStringList{dir + "/anim"});
     EXPECT_EQ(testimg::ReadFile(path), picturefile::Gif(1));
     EXPECT_EQ(document->FileName(), dir + "/anim.png");
     TBitmap reread;
